The physics ray tests accept hits that are reported in the wrong place. The table of land rays compares one coordinate of the hit point, takes any hit fraction strictly between 0 and 1, and looks at the length of the normal but not its direction. The depth-limited ground rays check nothing about a hit except that it happened, and two of them share the same failure label. The character ray never says whether an excluded character still blocks. Make these tests pin down where a hit lies and which way the surface faces, including for slanted rays.

The table in `RayCasesOverSmallScenes` gives each ray a single expected number `y`, which means a height for vertical rays and an x coordinate for the others. The loop decides which one applies with `const bool vertical = c.from.x == c.to.x` and compares only that component of `r.v`. The other two components of the hit point are never looked at when the ray hits.

The remaining checks on a hit are just as loose. `r.hitFraction` only has to be above 0 and below 1, and the normal only has to be longer than 0.5. The `landNormal` column is true in every row that hits and false in every row that misses, and the loop reads it only for hits, so it can never tell two rows apart.

A concrete input shows the gap. The first row casts from {10, 100, 20} to {10, -100, 20} over the stone floor. If the world answered with the point {0, 0, 0}, a fraction of 0.9 and a normal pointing down, the present lines would accept it: the height is 0 as expected, 0.9 lies between 0 and 1, and the normal has length 1. The correct answer is the point {10, 0, 20}, the fraction 0.5 and the normal {0, 1, 0}.

So I want each hit row to state the whole answer: point, normal and fraction. With those columns the same wrong answer fails on x, on z, on the fraction and on the normal's y. The vertical or horizontal distinction disappears, because all three coordinates are compared for any direction of ray.

The fractions follow from the geometry. The water row goes from height 50 to -500 and meets the earth at -300, which is 350 of 550 cm. The bridge row goes from 200 to -500 and meets the deck at 100, which is 100 of 700 cm. I write these as quotients, so the reader sees the lengths rather than a rounded decimal. Both wall rows travel 150 of 200 cm, hence 0.75.

The normals are safe to expect. `ClosestHitGivesItsSectorAndTheLandNormal` already requires a y component of 1 for the deck hit from above, and the table's comment says that a face met from behind lets the ray through. A face that stops a ray therefore faces the side the ray comes from. That gives -x for the left wall hit from -200 and +x for the right wall hit from 200. All of these faces are aligned to an axis, so the expected vectors are exact.

Comparing three coordinates is still not enough while every ray runs along one axis. On a vertical ray the start, the end and the hit share x and z, so a result that copied x and z from the ray's end would still look right. I therefore want two slanted rays. I aim them at points that the table already hits, so they need no new assumption about how far the floor or the walls reach.

The first goes from {0, 50, 0} to {40, -150, 80}. It reaches height 0 after a quarter of its length, at {10, 0, 20}, while copying the end would give x = 40 and z = 80. The second goes from {-200, 70, -30} to {0, 110, 10} and meets the left wall after three quarters, at {-50, 100, 0}. Under the present `vertical` test a slanted floor ray would count as horizontal, so its height would not be compared at all.

Rows that miss have no point on a surface, so they leave the three hit columns out and the struct gives those defaults. I prefer that to filling in numbers that the loop ignores, which is exactly the trouble with `landNormal` today. The existing branch for misses stays as it is, with its exact comparisons for the end point, the minus infinity and the fraction of 1.

`LandRayCastsTheWorldHeightWhenGivenNoDepth` has the same weakness in a stronger form: for a hit it checks only `hasCol`. The ray that starts at 19990 could report any height and pass. I expect the point on the floor and the upward normal there. I also move the start from x = 0, z = 0 to x = 10, z = 20, because a point left at zero would otherwise match by accident. The floor is known to be there, since the first table hits it at the same place.

The tolerance needs some care in that test. A ray of 20000 cm is 200 m long, and a float has a relative precision of about 1e-7, so rounding along that length can come to a few thousandths of a centimetre. The 0.01 used for the short rays would leave little room, so I allow 0.1 here. That is still well below the 1 cm by which the ray of depth 301 passes the floor. I leave the fraction of these rays alone, because the point already settles the question and I would be relying on how `landRay` builds its ray.

The same loop labels its cases with `c.startY`, and two rows start at 300: one misses with a depth of 200 and one hits with a depth of 301. A failure in either prints the same trace. Naming the rows, as the other tables do, makes the label unambiguous.

In `RayNpcFindsTheCharacterBeforeTheWall` the wall hit gets the full point {-50, 100, 0}. The call that excludes `&npc` needs one more check: today it only requires `npcHit` to be null, which would also hold if the body still stopped the ray and merely went unnamed. The ray runs from -40 to 40 and the walls stand at -50 and 50, so with the character excluded there is nothing to hit and `hasCol` must be false. I do not state where the ray enters the character, because that depends on the capsule made from the box, and its radius would still have to be checked.

For the comparisons I want one small helper that takes a label, the reported vector, the expected one and a tolerance. `EXPECT_NEAR` inside a function reports the helper's own line, so the label goes into a `SCOPED_TRACE`; together with the case name it says whether the hit point or the normal is off. None of the present guarantees is lost: the expected fractions lie between about 0.14 and 0.75, which is inside the old range, and a normal within 1e-4 of a unit vector is longer than 0.5.

@@ -26,6 +26,14 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Compares all three coordinates, so a vector that is off along any axis is reported.
+void expectNear(const char* what, const Vec3& v, const Vec3& expected, float eps) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(v.x, expected.x, eps);
+  EXPECT_NEAR(v.y, expected.y, eps);
+  EXPECT_NEAR(v.z, expected.z, eps);
+}
+
 TEST(PhysicsRays, RayCasesOverSmallScenes) {
   PhysicsScene floor(scenes::stoneFloor());
   PhysicsScene walls(scenes::wallPair());
@@ -37,23 +45,37 @@
     PhysicsScene* scene;
     Vec3 from, to;
     bool hit;
-    float y;  // hit height, or x for horizontal rays
     Group mat;
-    bool landNormal;
+    // What a hit reports; the rows of a miss leave these out.
+    Vec3 at        = {};
+    Vec3 normal    = {};
+    float fraction = 0;
   };
   // A ray that meets a face from behind passes through: the left wall's face at x = -50 is hit
-  // coming from -200 but not from 0, and the floor is open from below.
-  const Case cases[] = {
-      {"down onto the floor", &floor, {10, 100, 20}, {10, -100, 20}, true, 0, Group::STONE, true},
-      {"up through the floor's back", &floor, {10, -100, 20}, {10, 100, 20}, false, 0, Group::UNDEFINED, false},
-      {"beyond the floor's edge", &floor, {1500, 100, 0}, {1500, -100, 0}, false, 0, Group::UNDEFINED, false},
-      {"into the left wall's face", &walls, {-200, 100, 0}, {0, 100, 0}, true, -50, Group::WOOD, true},
-      {"out of the room through a back", &walls, {0, 100, 0}, {-200, 100, 0}, false, 0, Group::UNDEFINED, false},
-      {"into the right wall's face", &walls, {200, 100, 0}, {0, 100, 0}, true, 50, Group::WOOD, true},
-      {"water is not seen by the land ray", &water, {500, 50, 0}, {500, -500, 0}, true, -300, Group::EARTH, true},
-      {"the bridge deck from above", &water, {0, 200, 0}, {0, -500, 0}, true, 100, Group::WOOD, true},
-      {"through the hole", &hole, {0, 100, 0}, {0, -100, 0}, false, 0, Group::UNDEFINED, false},
-      {"next to the hole", &hole, {150, 100, 0}, {150, -100, 0}, true, 0, Group::STONE, true},
+  // coming from -200 but not from 0, and the floor is open from below. The normal of a face that
+  // is hit points to the side the ray comes from. The slanted rays tell the hit point from the
+  // ray's ends in every coordinate.
+  const Case cases[] = {
+      {"down onto the floor", &floor, {10, 100, 20}, {10, -100, 20}, true, Group::STONE,
+       {10, 0, 20}, {0, 1, 0}, 0.5f},
+      {"slanted onto the floor", &floor, {0, 50, 0}, {40, -150, 80}, true, Group::STONE,
+       {10, 0, 20}, {0, 1, 0}, 0.25f},
+      {"up through the floor's back", &floor, {10, -100, 20}, {10, 100, 20}, false, Group::UNDEFINED},
+      {"beyond the floor's edge", &floor, {1500, 100, 0}, {1500, -100, 0}, false, Group::UNDEFINED},
+      {"into the left wall's face", &walls, {-200, 100, 0}, {0, 100, 0}, true, Group::WOOD,
+       {-50, 100, 0}, {-1, 0, 0}, 0.75f},
+      {"slanted into the left wall's face", &walls, {-200, 70, -30}, {0, 110, 10}, true, Group::WOOD,
+       {-50, 100, 0}, {-1, 0, 0}, 0.75f},
+      {"out of the room through a back", &walls, {0, 100, 0}, {-200, 100, 0}, false, Group::UNDEFINED},
+      {"into the right wall's face", &walls, {200, 100, 0}, {0, 100, 0}, true, Group::WOOD,
+       {50, 100, 0}, {1, 0, 0}, 0.75f},
+      {"water is not seen by the land ray", &water, {500, 50, 0}, {500, -500, 0}, true, Group::EARTH,
+       {500, -300, 0}, {0, 1, 0}, 350.f / 550.f},
+      {"the bridge deck from above", &water, {0, 200, 0}, {0, -500, 0}, true, Group::WOOD,
+       {0, 100, 0}, {0, 1, 0}, 100.f / 700.f},
+      {"through the hole", &hole, {0, 100, 0}, {0, -100, 0}, false, Group::UNDEFINED},
+      {"next to the hole", &hole, {150, 100, 0}, {150, -100, 0}, true, Group::STONE,
+       {150, 0, 0}, {0, 1, 0}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +83,9 @@
     EXPECT_EQ(r.hasCol, c.hit);
     EXPECT_EQ(r.mat, c.mat);
     if (c.hit) {
-      const bool vertical = c.from.x == c.to.x;
-      EXPECT_NEAR(vertical ? r.v.y : r.v.x, c.y, 0.01f);
-      EXPECT_GT(r.hitFraction, 0.f);
-      EXPECT_LT(r.hitFraction, 1.f);
-      EXPECT_EQ(r.n.length() > 0.5f, c.landNormal);
+      expectNear("hit point", r.v, c.at, 0.01f);
+      expectNear("normal", r.n, c.normal, 1e-4f);
+      EXPECT_NEAR(r.hitFraction, c.fraction, 1e-4f);
     } else {
       EXPECT_EQ(r.v.x, c.to.x);
       EXPECT_EQ(r.v.y, -inf);
@@ -83,7 +103,8 @@
   ASSERT_TRUE(r.hasCol);
   ASSERT_NE(r.sector, nullptr);
   EXPECT_EQ(std::string(r.sector), "BRIDGE:1");
-  EXPECT_NEAR(r.n.y, 1.f, 1e-4f);
+  expectNear("hit point", r.v, {0, 100, 0}, 0.01f);
+  expectNear("normal", r.n, {0, 1, 0}, 1e-4f);
   // The deck lies at height 100, which is 400 of the 1000 cm from 500 down to -500, so 0.4.
   EXPECT_NEAR(r.hitFraction, 0.4f, 1e-4f);
   // The landscape's own copy of the name comes back for a saved one.
@@ -97,6 +118,7 @@
 TEST(PhysicsRays, LandRayCastsTheWorldHeightWhenGivenNoDepth) {
   PhysicsScene floor(scenes::stoneFloor());
   struct Case {
+    const char* name;
     float startY, depth;
     bool hit;
   };
@@ -104,16 +126,21 @@
   // With a depth of 200 the ray from 300 ends at 100; with 301 it ends at -1, just below the
   // floor.
   const Case cases[] = {
-      {19990, 0, true},    // 20000 cm reach the floor
-      {20010, 0, false},   // just beyond
-      {300, 200, false},   // a short ray stops above the floor
-      {300, 301, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.startY);
-    const auto r = floor->landRay({0, c.startY, 0}, c.depth);
+      {"no depth, 20000 cm reach the floor", 19990, 0, true},
+      {"no depth, the floor is just beyond", 20010, 0, false},
+      {"a short ray stops above the floor", 300, 200, false},
+      {"a short ray ends just below the floor", 300, 301, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the origin, so that coordinates left at 0 do not pass for the hit point.
+    const auto r = floor->landRay({10, c.startY, 20}, c.depth);
     EXPECT_EQ(r.hasCol, c.hit);
-    if (!c.hit) {
+    if (c.hit) {
+      // Over 200 m float rounding costs more than on the short rays, hence the wider tolerance.
+      expectNear("hit point", r.v, {10, 0, 20}, 0.1f);
+      expectNear("normal", r.n, {0, 1, 0}, 1e-4f);
+    } else {
       EXPECT_EQ(r.v.y, -inf);
     }
   }
@@ -210,12 +237,17 @@
   auto r = walls->rayNpc({-300, 100, 0}, {300, 100, 0}, nullptr);
   EXPECT_TRUE(r.hasCol);
   EXPECT_EQ(r.npcHit, nullptr);  // the wall stands before the character
-  EXPECT_NEAR(r.v.x, -50, 0.01f);
+  expectNear("hit point", r.v, {-50, 100, 0}, 0.01f);
 
   r = walls->rayNpc({-40, 100, 0}, {40, 100, 0}, nullptr);
   EXPECT_TRUE(r.hasCol);
   EXPECT_EQ(r.npcHit, &npc);
-  EXPECT_EQ(walls->rayNpc({-40, 100, 0}, {40, 100, 0}, &npc).npcHit, nullptr);
+
+  // An excluded character does not stop the ray either, and the walls at -50 and 50 lie beyond
+  // its ends.
+  r = walls->rayNpc({-40, 100, 0}, {40, 100, 0}, &npc);
+  EXPECT_FALSE(r.hasCol);
+  EXPECT_EQ(r.npcHit, nullptr);
 }
 
 TEST(PhysicsRays, RayBoxOfBothForms) {
